The synchronous request tests say little about requests that finish inside a finite time-out. The finite limits they use either run out and cancel the request, or are absent. An interface class that cancelled too early, reported a time-out for a driver's own failure, or lost the byte count once a limit was given could pass. Please cover requests that end at once or later but within their limit, and check that no cancel is asked for before the limit is up. The tests with the stand-in driver should also confirm that each program run delivers its request exactly once.

The tests around the finite limit look at one side of it only. In the finite time-out test, the driver holds the request, the program passes "500" or "250", and the result is 0xEE000003 with fake.cancelled going to 1 and then 2. In the cancel loop test the limit is also "500" and the request is still held when it runs out. Nowhere in these places does a request with a finite limit end before that limit.

That gap matters because the path inside the limit is the ordinary one for a caller that passes a time-out. The finite wait and the endless wait are probably separate branches in the interface classes, so a check on the endless branch says little about the finite one. A mistake such as mapping every failure to 0xEE000003 whenever a limit is present would go unnoticed in these tests.

The most direct way to cover this is a new case next to the infinite wait test, built from the same steps: start the program, let machine time run, complete the held request, and read the line it prints. I give it a limit of 2000 ms and complete the request at 500 ms or 1500 ms. The two moments are deliberate, since the header speaks of 1000 ms slices for the endless wait. One completion falls before such a slice would end and the other after it, so a finite wait that borrowed the slicing would be exercised on both sides.

For a success with 16 bytes completed at 500 ms, I expect "request 0x00000000 bytes 16 first 0x5A after 500 ms". For the same success at 1500 ms, only the time in the line changes. For a failure 0xEE000074 with a count of 8 completed at 1500 ms, I expect "request 0xEE000074 bytes 8 first 0x00 after 1500 ms". The failure row is the sharpest of the three, because it separates the driver's own error from the time-out result and also checks that the byte count survives.

Before completing the request, the new case also asks the driver whether a cancel was requested, and the answer has to be no. After all rows, fake.cancelled must still be 0. Both checks are useful: the first catches a cancel that is asked for too early, and the second catches a request that ended through its cancel routine rather than through the completion the test made.

Requests the driver ends at once are the other half of the gap. Today that loop runs each row with the control code alone, so no limit is ever passed. I run each row twice, once as now and once with "500" as the second argument, and compare both with the same row.line. The text must not differ, because a request that has already ended has nothing left to wait for. Under the present lines a row gives one program run; under the new ones it gives two, and an inner trace says which of them failed.

The cancel loop test has a related blind spot. It lets 3500 ms pass in one step and then finds that the cancel was requested, but it cannot tell whether that happened at 500 ms or right at the start. I split the wait into 250 ms and 3250 ms and check in between that no cancel has been asked for. The sum is still 3500 ms, so the moment of completion and the expected lines stay what they are. The machine's clock moves only while every thread is blocked, so the check between the two waits costs no machine time.

The remaining point is how often the driver sees the request. The stand-in driver records each control code it receives in fake.codes, but these places never look at it. A printed line describes the outcome the program saw, not how many requests were needed to get there. For a request ended at once, a silent second attempt after a failure would give the same line and the same 0 ms.

I therefore want a small helper that counts one code in fake.codes and clears the list, so that each call covers the run since the previous one. Counting a specific code is better than checking the size of the list, because opening the device probably also sends a version handshake, and a check on the total would depend on that unrelated detail. Clearing inside the helper keeps every expectation at 1 and avoids running totals that would have to follow the number of rows. It needs std::count, so <algorithm> joins the includes.

The expectation of exactly one is safe for the held cases. In the infinite wait test HeldCount() is 1 and the test completes a single request, after which the program finishes; a second one would be held as well and would stop it from ending. In the finite test, fake.cancelled rises by one per run, which again means one held request per run. The immediate rows use the same "request" scenario, so the same count follows there.

I considered folding the new rows into the infinite wait test by giving its table a limit column. That would save some repeated set-up, but the message "an infinite wait never cancels" would no longer fit every row, and the name of the test would be wrong for half of them. A separate test states its own rule and fails under its own name. I also leave the case of a completion exactly at the limit alone: both outcomes could be defended there, and a test would only fix the order in which two threads happen to run.

All durations I add to the printed lines are multiples of 500 ms, as the existing ones are. This keeps the expectations independent of how finely the program's own clock is read, which I would otherwise have to check. The 250 ms step in the cancel loop test never appears in a printed line, so it carries no such question.

No existing expectation is dropped or loosened. The immediate rows keep their texts, the finite time-out test keeps both of its lines and both cancel counts, and the cancel loop test still completes its request at 3500 ms. The opening comment should mention the two rules that are now covered, namely that a request ending in time is left alone and that the driver gets each request once, because it serves as the summary of what these tests promise.

@@ -1,10 +1,13 @@
 // Synchronous requests of the device interface classes (a program with the
 // Wn library linked in): one event reused request after request, waits
-// without limit in 1000 ms slices, a finite time-out that cancels and waits
-// for the end of the request, and the byte count kept on failure.
+// without limit in 1000 ms slices, a finite time-out that leaves a request
+// alone which ends in time, and otherwise cancels it and waits for its end,
+// the byte count kept on failure, and each request sent to the driver once.
 #include "api_program_fixture.h"
 
 #include <nembra_ioctl.h>
+
+#include <algorithm>
 
 namespace apitest {
 namespace {
@@ -17,6 +20,14 @@
     return text;
 }
 
+// How often the driver received the code since the last call (or since the
+// test began).
+int TakeReceived(FakeNembra& fake, ULONG code) {
+    int count = static_cast<int>(std::count(fake.codes.begin(), fake.codes.end(), code));
+    fake.codes.clear();
+    return count;
+}
+
 // nembra answers the handshake twice on one context: the second request
 // waits for its own completion, not the first one's signal.
 TEST_F(ApiProgramTest, TwoRequestsInARowOnOneContext) {
@@ -25,7 +36,8 @@
     EXPECT_EQ(run.Lines(), (Lines{"handshake 0x00000000 6.11 bytes 24", "handshake 0x00000000 6.11 bytes 24"}));
 }
 
-// Requests the driver ends at once: its result and byte count.
+// Requests the driver ends at once: its result and byte count, the same
+// with a finite time-out as without a limit.
 TEST_F(ApiProgramTest, ImmediateAnswersAndTheirByteCounts) {
     FakeNembra& fake = AddFake();
     struct Row {
@@ -43,8 +55,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fake.answers[IOCTL_NEMBRA_NOP] = row.answer;
-        ProgramRun run = RunScenario(API_PROBE_IOCTL, "request", {Code(IOCTL_NEMBRA_NOP)});
-        EXPECT_EQ(run.Lines(), (Lines{row.line}));
+        const std::string nop = Code(IOCTL_NEMBRA_NOP);
+        for (const Lines& args : {Lines{nop}, Lines{nop, "500"}}) {
+            SCOPED_TRACE(args.size() == 1 ? "without a limit" : "with a time-out of 500 ms");
+            ProgramRun run = RunScenario(API_PROBE_IOCTL, "request", args);
+            EXPECT_EQ(run.Lines(), (Lines{row.line}));
+            EXPECT_EQ(TakeReceived(fake, IOCTL_NEMBRA_NOP), 1);
+        }
     }
 }
 
@@ -72,7 +89,39 @@
         fake.CompleteHeld(row.status, row.information);
         ProgramRun run = FinishScenario(id);
         EXPECT_EQ(run.Lines(), (Lines{row.line}));
+        EXPECT_EQ(TakeReceived(fake, IOCTL_NEMBRA_NOP), 1) << "a new slice sends no new request";
     }
+}
+
+// A request that ends within its finite time-out has the driver's own result
+// and byte count, and is never asked to cancel.
+TEST_F(ApiProgramTest, ARequestThatEndsWithinItsTimeOut) {
+    FakeNembra& fake = AddFake();
+    fake.answers[IOCTL_NEMBRA_NOP] = {STATUS_SUCCESS, 0, true, true};
+    struct Row {
+        const char* name;
+        int ms;  // when the driver completes the request
+        NTSTATUS status;
+        ULONG information;
+        const char* line;
+    } rows[] = {
+        {"success within a second", 500, STATUS_SUCCESS, 16, "request 0x00000000 bytes 16 first 0x5A after 500 ms"},
+        {"success after a second", 1500, STATUS_SUCCESS, 16, "request 0x00000000 bytes 16 first 0x5A after 1500 ms"},
+        {"failure with a count", 1500, static_cast<NTSTATUS>(0xEE000074), 8,
+         "request 0xEE000074 bytes 8 first 0x00 after 1500 ms"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::uint32_t id = Start(API_PROBE_IOCTL, "request", {Code(IOCTL_NEMBRA_NOP), "2000"});
+        EXPECT_FALSE(server_->Wait(id, row.ms * simk::kTicksPerMs));
+        ASSERT_EQ(fake.HeldCount(), 1u);
+        EXPECT_FALSE(fake.FirstHeldCancelRequested()) << "the time-out has not passed yet";
+        fake.CompleteHeld(row.status, row.information);
+        ProgramRun run = FinishScenario(id);
+        EXPECT_EQ(run.Lines(), (Lines{row.line}));
+        EXPECT_EQ(TakeReceived(fake, IOCTL_NEMBRA_NOP), 1);
+    }
+    EXPECT_EQ(fake.cancelled, 0);
 }
 
 // A finite time-out cancels the request; the result is XSTATUS_TIMEOUT once
@@ -83,10 +132,12 @@
     ProgramRun run = RunScenario(API_PROBE_IOCTL, "request", {Code(IOCTL_NEMBRA_NOP), "500"});
     EXPECT_EQ(run.Lines(), (Lines{"request 0xEE000003 bytes 0 first 0x00 after 500 ms"}));
     EXPECT_EQ(fake.cancelled, 1);
+    EXPECT_EQ(TakeReceived(fake, IOCTL_NEMBRA_NOP), 1) << "a time-out does not send the request again";
 
     run = RunScenario(API_PROBE_IOCTL, "request-nolock", {Code(IOCTL_NEMBRA_NOP), "250"});
     EXPECT_EQ(run.Lines(), (Lines{"request 0xEE000003 bytes 0"}));
     EXPECT_EQ(fake.cancelled, 2);
+    EXPECT_EQ(TakeReceived(fake, IOCTL_NEMBRA_NOP), 1);
 }
 
 // A driver that ignores the cancel: the cancel loop keeps waiting for the
@@ -106,12 +157,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::uint32_t id = Start(API_PROBE_IOCTL, "request", {Code(IOCTL_NEMBRA_NOP), "500"});
-        EXPECT_FALSE(server_->Wait(id, 3500 * simk::kTicksPerMs)) << "the loop goes on while the request runs";
+        // 3500 ms in two steps: one within the time-out, one far beyond it.
+        EXPECT_FALSE(server_->Wait(id, 250 * simk::kTicksPerMs));
+        ASSERT_EQ(fake.HeldCount(), 1u);
+        EXPECT_FALSE(fake.FirstHeldCancelRequested()) << "no cancel before the time-out";
+        EXPECT_FALSE(server_->Wait(id, 3250 * simk::kTicksPerMs)) << "the loop goes on while the request runs";
         ASSERT_EQ(fake.HeldCount(), 1u);
         EXPECT_TRUE(fake.FirstHeldCancelRequested()) << "the time-out asked for the cancel";
         fake.CompleteHeld(row.status, 16);
         ProgramRun run = FinishScenario(id);
         EXPECT_EQ(run.Lines(), (Lines{row.line}));
+        EXPECT_EQ(TakeReceived(fake, IOCTL_NEMBRA_NOP), 1) << "the loop waits for the request it has";
     }
     EXPECT_EQ(fake.cancelled, 0);
 }
